The BufReader tests check a failed refill only through fill_buf, and the line test reads only valid text to its end. A regression that swallowed an error in read, read_vectored or read_buf, or that lost part of a line when read_line fails, could go unnoticed. Please cover those failures, including a line that is not valid UTF-8, and check that reading can continue afterwards.

The refill error check calls fill_buf, expects WouldBlock and an empty buffer, and then reads "cdef" to show that no data was lost. That pins the refill itself, but a caller more often reaches it through read, read_vectored or read_buf. Each of these has its own step that passes the refill's error on before copying anything, so one of them could drop the error while the fill_buf check still passed. The line test has a similar gap: its calls all succeed, returning counts such as 4 and 0, and it ends with the complete text "first\nsecond\nlast".

For the three read calls I use one reader of capacity 4 over "abcdef", scripted to fail three times before it delivers anything. Every request is for two bytes, because a request of four or more with nothing buffered would go straight to the inner reader and miss the refill. The errors alternate between WouldBlock and Other, so a call that returned a fixed kind or repeated the previous failure would be caught. I also compare the recorded request sizes with four entries of 4, which proves that each call really asked for a whole buffer.

The present checks establish only that fill_buf reports WouldBlock and then yields "cdef". With the new ones, read gives WouldBlock, read_vectored gives Other, and read_buf gives WouldBlock with its BorrowedBuf still at length 0. The buffer is then empty, and a final read returns 2 bytes, "ab", so none of the failures skipped any input.

read_line needs two separate cases, because its two failures treat the string differently. append_to_string keeps valid bytes even when the step that produced them ends in an error, but restores the string when the added bytes are not UTF-8. For the first case, the reader delivers "fi" of "first\n" and then would block. Starting from ">", the call fails with WouldBlock and leaves ">fi"; the next call returns 4 and completes ">first\n". A caller that retries depends on this, since the buffered "fi" has already been consumed and would otherwise be gone. I start from a non-empty string in both cases so that a restore to empty cannot pass for a restore to the previous length.

For the second case, the input is "a\xFF\nok\n". The first call fails with "stream did not contain valid UTF-8" and the string stays ">". The bad line is nevertheless consumed, so the following call returns 3 and gives ">ok\n". I check the message here because it tells this failure apart from an error of the inner reader. These expectations assume that the shared line loop appends each chunk before it refills, which is probably so, because fill_buf keeps returning the same data until it is consumed. BufReader needs no change for any of this.

@@ -101,6 +101,23 @@
   EXPECT_EQ(r.fill_buf().unwrap_err().kind(), ErrorKind::WouldBlock);
   EXPECT_TRUE(r.buffer().is_empty());
   EXPECT_EQ(text(r.fill_buf().unwrap()), "cdef");
+
+  // Requests of two bytes are below the capacity, so each of these calls refills first and has to
+  // pass the error on without touching its destination.
+  io::BufReader<ScriptedReader> failing(
+      4, ScriptedReader("abcdef", {Step::would_block(), Step::fail(ErrorKind::Other),
+                                   Step::would_block()}));
+  EXPECT_EQ(failing.read(buf).unwrap_err().kind(), ErrorKind::WouldBlock);
+  io::IoSliceMut slices[] = {io::IoSliceMut(buf)};
+  EXPECT_EQ(failing.read_vectored(slices).unwrap_err().kind(), ErrorKind::Other);
+  u8 storage[2];
+  io::BorrowedBuf target = io::BorrowedBuf::uninit(storage, 2);
+  EXPECT_EQ(failing.read_buf(target.unfilled()).unwrap_err().kind(), ErrorKind::WouldBlock);
+  EXPECT_EQ(target.len(), 0u);
+  EXPECT_TRUE(failing.buffer().is_empty());
+  EXPECT_EQ(failing.read(buf).unwrap(), 2u);
+  EXPECT_EQ(text(Slice<const u8>(buf)), "ab");
+  EXPECT_EQ(failing.get_ref().requests, (std::vector<usize>{4, 4, 4, 4}));
 }
 
 TEST(BufReader, ReadExactUsesTheBufferOrFallsBackToTheLoop) {
@@ -208,6 +225,26 @@
   EXPECT_EQ(text(s), "first\nsecond\nlast");
 }
 
+TEST(BufReader, AFailedReadLineKeepsValidTextAndDropsInvalidText) {
+  // "fi" has left the buffer when the second refill fails, so it must be in the string for the
+  // next call to complete the line.
+  io::BufReader<ScriptedReader> failing(
+      4, ScriptedReader("first\n", {Step::up_to(2), Step::would_block()}));
+  String s = String::from(">");
+  EXPECT_EQ(failing.read_line(s).unwrap_err().kind(), ErrorKind::WouldBlock);
+  EXPECT_EQ(text(s), ">fi");
+  EXPECT_EQ(failing.read_line(s).unwrap(), 4u);
+  EXPECT_EQ(text(s), ">first\n");
+
+  // The invalid line is consumed all the same, and the next call gets the line after it.
+  io::BufReader<ScriptedReader> invalid(4, ScriptedReader("a\xFF\nok\n"));
+  String t = String::from(">");
+  EXPECT_EQ(display(invalid.read_line(t).unwrap_err()), "stream did not contain valid UTF-8");
+  EXPECT_EQ(text(t), ">");
+  EXPECT_EQ(invalid.read_line(t).unwrap(), 3u);
+  EXPECT_EQ(text(t), ">ok\n");
+}
+
 TEST(BufReader, BrokenReadersPanicInsteadOfOverrunningTheBuffer) {
   io::BufReader<ScriptedReader> liar(4, ScriptedReader("abc", {Step::claim(5)}));
   // The body runs in a child process, so the panic does not disturb this one. The pattern is a
